The protected-branch test for committing chosen files covers just the space's first folder, with one file and one repository. Nothing checks a commit that spans two repositories of which only the further one has a protected branch, so a mix-up between the repositories' CI readings could go unseen. Add that case: the protected repository should move to a new branch, the other should commit on main as usual, and an unticked change should stay uncommitted. The tests should also confirm that the protected main itself keeps its old commit, since that is the point of moving away.

The present test, OnAProtectedBranchTheCommitMovesToABranchOfItsOwn, builds one CodeCI with branch "main" and protectedBranch true, and writes it as a one-element array to code-ci.json. It leaves ci.repo unset, and an empty repo means the first code folder, so the reading belongs to shop. The commit then names a.txt alone. The test checks the answer's text, the branch that shop ends up on, and the file in its last commit.

That leaves the choice of reading per repository untested. With one record and one chosen repository, an implementation that took the first reading in the file for whatever repository it was committing would still pass. So would one that moved all the chosen repositories as soon as one of them was protected. Since commitChosen works repository by repository, and ciCommitBranch is handed a particular repository, the interesting input is one where the two readings disagree.

I want both tests to write their readings in the same way, so I put the record into a fixture helper, protectMain, which takes the id of the protected repository. It writes a reading for the empty id and one for "api", both on main and both stamped with the current time, and sets protectedBranch only where the id matches. Copying the block into a second test would be shorter to think about, but the two copies could drift apart, and the reason for writing the file by hand would have to be explained twice.

I could store only the protected reading and let shop be read afresh, because a repository without a stored reading gets a fresh one. Storing both is better here. It makes shop's state explicit instead of a result of it having no remote, and it puts shop's unprotected reading first in the array. A lookup that ignored the id and took the first entry would then leave api on main, and the new case would fail.

For the existing case the input is the message "Fix a" with a.txt, and protectMain("") marks shop as protected. The expected text stays "shop: main is protected: on a new branch tessary/fix-a; committed". The file now also holds an unprotected reading for api, which this commit does not touch. I add one check there: the last subject on main is still "one", the message of the fixture's first commit. Without it, a commit made on main and followed by a new branch from the same place would satisfy the other checks.

The new case calls protectMain("api"), changes a.txt in shop and both x.py and y.py in api, and commits a.txt and @api/src/x.py with the message "Fix x". Under the present tests no such input is tried together with a protected branch. The expected text has shop first, because lines follow the order of each repository's first file: "shop: committed 1 file(s)", then "api: main is protected: on a new branch tessary/fix-x; committed". The two forms differ in that the protected one carries no file count, just as in the existing protected case.

The text alone would not prove where the commits went, so I also ask git. Shop must be on main with a.txt in its last commit. Api must be on tessary/fix-x with only src/x.py in its last commit, while its main still ends at "one". The file y.py is the edge case worth having: it is changed but not chosen, so it has to survive the switch of branch as an unstaged change. Its porcelain line starts with a blank, which gitOut trims, hence the expected "M src/y.py".

I leave out a second commit after the move. The stored reading would still say main while the folder is on the new branch, and how that is treated is a separate question that would have to be checked first. The opening comment of the file should mention protected branches as well, because they are now tested for more than one repository. The program itself needs no change, as the expectations follow from the declared contract and from the answers that the present test already pins down.

@@ -1,7 +1,8 @@
 // The code chat's own changes (mine.json): which changed files a run made,
 // how the space's status names them and forgets them once committed or put
 // back, and committing only the chosen files across the space's
-// repositories, with real git in folders on this computer.
+// repositories, each on a new branch when its own one is protected, with
+// real git in folders on this computer.
 #include "hub/code/code_mine.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,21 @@
     put(path, readAll(path) + text);
   }
   json statusOp() { return d_.okIn("mine", {{"op", "status"}})["status"]; }
+  // Writes the CI record by hand, so a commit learns from this file whose main is protected and
+  // needs no CI service. `repo` is the protected repository's id, empty for the first folder; the
+  // other one is recorded as not protected.
+  void protectMain(const std::string& repo) {
+    auto readings = base::ordered_json::array();
+    for (const char* id : {"", "api"}) {
+      CodeCI ci;
+      ci.repo = id;
+      ci.branch = "main";
+      ci.protectedBranch = repo == id;
+      ci.at = base::nowMs();
+      readings.push_back(codeCIJSON(ci));
+    }
+    put(d_.spaceFile("mine", "code-ci.json"), base::toJSON(readings));
+  }
 
   ProjectDesk d_;
   std::string shop_, api_;
@@ -164,13 +180,7 @@
 }
 
 TEST_F(ChatChanges, OnAProtectedBranchTheCommitMovesToABranchOfItsOwn) {
-  CodeCI ci;
-  ci.branch = "main";
-  ci.protectedBranch = true;
-  ci.at = base::nowMs();
-  // The CI record is written by hand, so the commit learns from this file that main is protected
-  // and needs no CI service.
-  put(d_.spaceFile("mine", "code-ci.json"), base::toJSON(base::ordered_json::array({codeCIJSON(ci)})));
+  protectMain("");
   append(shop_ + "/a.txt");
   auto done = d_.okIn("mine", {{"op", "commit"}, {"message", "Fix a"}, {"files", {"a.txt"}}});
   // The branch name comes from the message: "Fix a" in small letters, its blank turned into a
@@ -178,6 +188,26 @@
   EXPECT_EQ(done["text"], "shop: main is protected: on a new branch tessary/fix-a; committed");
   EXPECT_EQ(gitOut(shop_, "rev-parse --abbrev-ref HEAD"), "tessary/fix-a");
   EXPECT_EQ(gitOut(shop_, "show --name-only --format= HEAD"), "a.txt");
+  // main itself still ends at the first commit.
+  EXPECT_EQ(gitOut(shop_, "log -1 --format=%s main"), "one");
+}
+
+TEST_F(ChatChanges, OnlyTheRepositoryWithTheProtectedBranchMoves) {
+  protectMain("api");
+  append(shop_ + "/a.txt");
+  append(api_ + "/src/x.py");
+  append(api_ + "/src/y.py");
+  auto done = d_.okIn("mine", {{"op", "commit"}, {"message", "Fix x"}, {"files", {"a.txt", "@api/src/x.py"}}});
+  EXPECT_EQ(done["text"],
+            "shop: committed 1 file(s)\napi: main is protected: on a new branch tessary/fix-x; committed");
+  EXPECT_EQ(gitOut(shop_, "rev-parse --abbrev-ref HEAD"), "main");
+  EXPECT_EQ(gitOut(shop_, "log -1 --name-only --format="), "a.txt");
+  EXPECT_EQ(gitOut(api_, "rev-parse --abbrev-ref HEAD"), "tessary/fix-x");
+  EXPECT_EQ(gitOut(api_, "log -1 --name-only --format="), "src/x.py");
+  EXPECT_EQ(gitOut(api_, "log -1 --format=%s main"), "one");
+  // y.py was not chosen: it comes along to the new branch as an unstaged change (gitOut trims the
+  // blank before the M).
+  EXPECT_EQ(gitOut(api_, "status --porcelain"), "M src/y.py");
 }
 
 }  // namespace
